On Windows, sparse files get no benefit from their holes. Asking an open file or a descriptor where the next data starts always gives back the offset that was asked about, so a scan reads a hole of many megabytes as zeros. Copying from such a file writes those zeros out and takes up the disk space in the target. I want both questions to report the end of a hole where the system can tell, and copies to leave long holes unwritten where the target's file system allows it. Ordinary files must behave as before.

The contract for finding data is already in place: the result is the first offset at or after the given one where the file may hold bytes other than zeros, the file's end when only a hole follows, and the offset itself when the platform cannot tell. The Windows version of `File::NextDataAt` always takes that last way out, since its whole body returns `offset`. `NextDataOfDescriptor` does the same after discarding `fd` and `end`. Neither answer is wrong, but both give up information that the system has.

This matters because the MPEG audio code moves its position on with `NextDataAt`, limited to the file size. A partly filled download is a typical sparse file, and there the scan has to read each zero of the hole before it reaches the next data.

`File::CopyFrom` has the related problem. Its loop takes at most 1 MiB at a time, reads it from the source and writes it to the target. A hole is read as zeros, those zeros are written as ordinary bytes, and the copy then occupies space that the source does not. The WAV retagging code copies old content into a new file this way, so a sparse recording probably loses its holes there.

Windows answers the question with `FSCTL_QUERY_ALLOCATED_RANGES`: given a range of the file, it returns the parts that have storage behind them. I put it behind one helper, `NextAllocated`, which takes a handle, an offset and an end. `File::NextDataAt` passes the current file size as the end, and `NextDataOfDescriptor` passes the end that its caller gave. That matches the two contracts, because one promises the file's end and the other promises `end` when nothing but a hole follows.

I ask for a single range, since only the start of the first one is needed. When more ranges exist, `DeviceIoControl` fails with `ERROR_MORE_DATA` but still fills in the first, so that code counts as an answer. A successful call that returns no range means that only a hole follows, and the result is `end`. Any other failure gives `offset`, the same cautious answer as today. If `ERROR_MORE_DATA` ever comes without a complete range, the helper also returns `offset`, because claiming a hole there could hide real data.

The file system may round the asked offset down, so the first range can start before it. Without care, `NextDataAt` could then move a scan backwards. The helper therefore clamps the start of the range between `offset` and `end`. If rounding returns a range that ends before the asked offset, the clamp gives `offset`, which only costs a read of some zeros. Negative offsets and offsets at or past `end` come back unchanged without any query.

Before asking for ranges, the helper checks `FILE_ATTRIBUTE_SPARSE_FILE` through `IsSparse`. Ordinary files, pipes and devices fail that check, so their result remains the offset itself. I could send the range query to every file and rely on its answer, but the attribute keeps ordinary files well away from the new path. The price is two small system calls per `NextDataAt` call on an ordinary file, one for the size and one for the attributes. Storing the attribute in `File` would save one of them, but it would need a new member in the class declaration, and I want this to stay within the Windows implementation.

Take a sparse file of 1 GiB, 1073741824 bytes, with data only in its first and last 64 KiB. At present `NextDataAt(65536)` returns 65536, and the reader goes through the whole hole. With the range query it returns 1073676288, where the last 64 KiB begin. `NextDataAt(1000)` returns 1000 both now and afterwards: the first range starts at 0, and the clamp lifts it to the asked offset.

For copying, `MakeHole` has to leave the target reading as zeros over a given stretch, just as if the zeros had been written. It marks the target as sparse, lengthens the file when the stretch goes beyond its end, and releases what already lies in the stretch with `FSCTL_SET_ZERO_DATA`. That last step matters because `CopyFrom` takes a target offset and may be pointed at existing bytes. Skipping ahead without zeroing would leave old content in the copy. When the stretch starts at or after the old end, the lengthening alone is enough.

A target on a file system without sparse files refuses to be marked. `MakeHole` then returns false, and the loop falls through to the existing read and write for that block. The same happens when the lengthening or the zeroing fails, so a refused hole is not an error in its own right. If the disk is really full or the handle cannot write, `WriteAt` reports that with its code, as it does today. A target already lengthened by then does no harm, because the ordinary writes cover the same stretch.

The copy of the same 1 GiB file shows the gain. Today the loop performs 1024 reads and 1024 writes of 1 MiB each. With holes respected, the first block is still copied whole, because it starts with data. At offset 1048576 the loop finds a hole of 1072627712 bytes, makes it in one go, and then copies the last 65536 bytes. That is 1114112 bytes read and written in total. The zeros that share the first block with data are still written, and I accept that: cutting each block at the end of its data would need a second kind of query for at most 1 MiB per stretch of data.

The hole is limited to the remaining `length`, so nothing past the requested part of the target is touched. The check for a source that ends early is kept. If `length` reaches beyond the source, a final hole is followed up to the file's end, the next `NextDataAt` returns its own offset, the read gives 0 bytes and the result is `EIO`. `IsSparse` is asked once before the loop, so an ordinary source costs one extra call per copy and none per block.

Lengthening a file is already written out twice, in `File::Truncate` and in `TruncateDescriptor`, and `MakeHole` would be a third copy. I move it into `SetEnd`, which reports only success or failure. The two existing callers keep their own ways of reporting: `error_` for the class, and -1 with `errno` for the descriptor. The control codes and their structures come from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when it is built with `WIN32_LEAN_AND_MEAN`.

A Windows test should build a sparse file with data at both ends and check the answers inside the data, inside the hole and in a file that ends with a hole, for both the class and the descriptor. It should skip itself where the temporary volume has no sparse files. For `CopyFrom` it should compare the content byte for byte, including a target that held other bytes before, and check that the copy's allocated size stays well below its length. An ordinary file should still return the asked offset and copy without becoming sparse.

@@ -4,8 +4,9 @@
 // file is opened sharing read, write and delete, so another program may
 // read it and a part file may be renamed while it is open.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which both need.
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -210,6 +211,61 @@
   return id;
 }
 
+// Sets the end directly, without moving the file pointer there first. A size beyond the present
+// end lengthens the file.
+bool SetEnd(HANDLE handle, std::int64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Only a file with this attribute can have holes. False as well for a pipe or a device, which has
+// no such attributes.
+bool IsSparse(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  return ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The first offset from `offset` on that has storage behind it, `end` when only a hole lies
+// between the two, and `offset` itself when the system cannot tell.
+std::int64_t NextAllocated(HANDLE handle, std::int64_t offset, std::int64_t end) {
+  if (offset < 0 || offset >= end || !IsSparse(handle)) return offset;
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = offset;
+  asked.Length.QuadPart = end - offset;
+  // There is room for one range only. When more follow, the call fails with ERROR_MORE_DATA but
+  // has filled in the first, which is all that is needed.
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD bytes = 0;
+  const bool complete = ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                          sizeof asked, &first, sizeof first, &bytes, nullptr) != 0;
+  if (!complete && ::GetLastError() != ERROR_MORE_DATA) return offset;
+  if (bytes < sizeof first) return complete ? end : offset;
+  // The file system may round the start down, to before the offset asked about.
+  return std::clamp<std::int64_t>(first.FileOffset.QuadPart, offset, end);
+}
+
+// Makes `length` bytes at `offset` read as zeros without storage behind them, and lengthens the
+// file when they go beyond its end. False when that fails, for instance on a file system without
+// sparse files; the caller then has to write the zeros.
+bool MakeHole(HANDLE handle, std::int64_t offset, std::int64_t length) {
+  LARGE_INTEGER size;
+  DWORD bytes = 0;
+  if (!::GetFileSizeEx(handle, &size)) return false;
+  if (!::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr))
+    return false;
+  const std::int64_t end = offset + length;
+  if (end > size.QuadPart && !SetEnd(handle, end)) return false;
+  // Beyond the old end there is nothing to clear.
+  if (offset >= size.QuadPart) return true;
+  FILE_ZERO_DATA_INFORMATION zero{};
+  zero.FileOffset.QuadPart = offset;
+  zero.BeyondFinalZero.QuadPart = end;
+  return ::DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &bytes,
+                           nullptr) != 0;
+}
+
 // Reads or writes at `offset` through the handle, as pread and pwrite do.
 bool TransferAt(HANDLE handle, std::int64_t offset, void* buffer, DWORD size, DWORD* done,
                 bool write) {
@@ -439,7 +495,11 @@
 }
 
 std::int64_t File::NextDataAt(std::int64_t offset) {
-  return offset;  // holes are not looked for here: every byte is read
+  // The size is asked now, because the file may have grown since Open. Without it the answer is
+  // "cannot tell", and a read at `offset` reports what is wrong.
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(HandleOf(fd_), &size)) return offset;
+  return NextAllocated(HandleOf(fd_), offset, size.QuadPart);
 }
 
 // Goes on until `size` bytes are in or the file ends, so a smaller count means the end was
@@ -495,12 +555,7 @@
 }
 
 int File::Truncate(std::int64_t size) {
-  // Sets the end directly, without moving the file pointer there first. A size beyond the present
-  // end lengthens the file.
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = size;
-  if (!::SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end))
-    return error_ = LastErrno();
+  if (!SetEnd(HandleOf(fd_), size)) return error_ = LastErrno();
   return 0;
 }
 
@@ -528,11 +583,24 @@
   return error_ = 0;
 }
 
-// Copies through a buffer of at most 1 MiB, by offsets in both files. A length of 0 copies nothing
-// and gives 0.
+// Copies through a buffer of at most 1 MiB, by offsets in both files. Where a block would start in
+// a hole of a sparse source, the rest of the hole becomes one in this file too, if its file system
+// allows that. A length of 0 copies nothing and gives 0.
 int File::CopyFrom(File& from, std::int64_t offset, std::int64_t to_offset, std::int64_t length) {
   std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 20)));
+  // Asked once, so that an ordinary source costs no further calls per block.
+  const bool sparse = IsSparse(HandleOf(from.fd_));
   while (length > 0) {
+    if (sparse) {
+      const std::int64_t hole = std::min<std::int64_t>(from.NextDataAt(offset) - offset, length);
+      // When the hole cannot be made, its zeros are read and written below like other bytes.
+      if (hole > 0 && MakeHole(HandleOf(fd_), to_offset, hole)) {
+        offset += hole;
+        to_offset += hole;
+        length -= hole;
+        continue;
+      }
+    }
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, block.size()));
     const std::int64_t got = from.ReadAt(offset, block.data(), want);
     // The reason is kept in `from`; it is taken over so that the caller needs to ask only this
@@ -931,9 +999,7 @@
 // Does what File::Truncate does, but reports as ftruncate would: -1 and errno in place of the code
 // itself.
 int TruncateDescriptor(int fd, std::int64_t size) {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = size;
-  if (!::SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end)) {
+  if (!SetEnd(HandleOf(fd), size)) {
     errno = LastErrno();
     return -1;
   }
@@ -941,9 +1007,7 @@
 }
 
 std::int64_t NextDataOfDescriptor(int fd, std::int64_t offset, std::int64_t end) {
-  (void)fd;
-  (void)end;
-  return offset;  // every byte is read
+  return NextAllocated(HandleOf(fd), offset, end);
 }
 
 // Closes the handle beneath too. A negative number, such as a failed open returns, is ignored.
